A model that frees its attributes and makes new ones gets no room back: the arena keeps the empty blocks and takes more, and the size remembered for the class grows too. Once the newest blocks hold no live objects, the next allocation should reuse or release them.

allocate only ever moves forward. It compares capacity minus used of the newest Chunk with need, and freeing objects never lowers used. freeIfDone returns early while held is true, so a block whose live count has reached zero stays in the arena as dead weight until the destructor runs. m_used keeps those bytes as well, and since the learned size follows m_used, later models of the class probably start with a larger block than they need. QZPAttribute's operator delete goes through AttributeArena::free, so this happens whenever attributes go before their model does.

I reclaim at the start of allocate, because free is static and has neither the arena nor m_used at hand. While the newest block is empty, its used bytes come off m_used. The block is kept if the block before it is absent or still has live objects, and if its capacity covers both need and the rest of the learned size. Otherwise the arena lets it go. Resetting only the newest block would be simpler, but empty blocks behind it would stay and still count in m_used. Letting a block go is what the destructor already does, so both places share letGo, which reads previous before freeIfDone can free the memory.

Take a single block of capacity 480 filled by ten objects with a need of 48 each, all freed, with a learned size of 480. At present 480 - 480 is less than 48, so the next allocate starts another block. With the change m_used and used drop to 0, the capacity of 480 is enough, and the object goes at the start of the same block. With two empty blocks of 480 and 240, both full before, and a learned size of 720, both are released and one block of 720 can follow.

m_used is the sum of used over the held blocks and the learned size never falls below it, so neither subtraction can wrap. An empty block behind a live one still waits until the newer one empties. An address can now come back from the same arena after a free, so the sanitizer catches a stale pointer only until its room is reused. A test should pin down that one live object keeps its block untouched, and that freeing everything and allocating the same sizes again returns the first address when one block held them all.

@@ -32,6 +32,14 @@
         QZ_UNPOISON_MEMORY(space(), capacity);
         std::free(this);
     }
+    // The arena owns it no more; returns the block before it.
+    Chunk* letGo()
+    {
+        Chunk* before = previous;
+        held = false;
+        freeIfDone();
+        return before;
+    }
 };
 
 namespace {
@@ -58,17 +66,21 @@
 
 AttributeArena::~AttributeArena()
 {
-    for (Chunk* chunk = m_chunk; chunk;) {
-        Chunk* previous = chunk->previous;
-        chunk->held = false;
-        chunk->freeIfDone();
-        chunk = previous;
-    }
+    while (m_chunk) m_chunk = m_chunk->letGo();
 }
 
 void* AttributeArena::allocate(std::size_t size)
 {
     const std::size_t need = sizeof(ObjectHeader) + aligned(size);
+    // Newest blocks whose objects have all gone: the last of them serves again
+    // if it has the room the class needs, the others go.
+    while (m_chunk && !m_chunk->live) {
+        m_used -= m_chunk->used;
+        m_chunk->used = 0;
+        const bool last = !m_chunk->previous || m_chunk->previous->live;
+        if (last && m_chunk->capacity >= std::max(need, m_learned->bytes - m_used)) break;
+        m_chunk = m_chunk->letGo();
+    }
     if (!m_chunk || m_chunk->capacity - m_chunk->used < need) {
         // The rest of what the class needed, or a small block past that.
         const std::size_t learned = m_learned->bytes;
